The navigator tests leave several of its behaviours unchecked. Enlarging in the horizontal-only and vertical-only axis modes is never followed to its bound, and neither is compressing in the vertical-only mode. Compressing is never tried on a diagram with boxes, and the view is never pushed against an edge. The right and down buttons are checked only as a pair, so swapping them would go unnoticed. Undoing a stretch is not covered at all. Please cover these cases, so that a regression in the stretch bounds, the shifting or the undo history shows up here. Existing checks must stay.

The fixture binds TForm4 to the scroll, the diagram table, the units getter and setter, and the error sink, and stops there. NavigatorTarget has a sixth member, history, whose comment says that a stretch is one step of it. Because the fixture leaves that member null, no test built on it can tell whether a stretch is undoable. That is the largest gap, since undo is something a user notices immediately when it breaks.

The second gap is in the stretch bounds. For axis mode 3, the end of the compression test presses the enlarge button once and expects 75 to become 83, with the horizontal unit staying at 85. That shows which axis moves, but not where the movement stops. Stretch.h states that units are scaled only while 19 < H < 217 and 35 < V < 409, so the vertical limits deserve a run that actually reaches them.

The third gap is in the shifting test. It centres at 500, 500, presses SpeedButton4Click and SpeedButton5Click, and only then expects 580, 560. If the two buttons were swapped, so that 4 moved down by 60 and 5 moved right by 80, the position would still be 580, 560 and the check would pass. Checking after each press closes this: the first check expects 580, 500, while swapped buttons would give 500, 560.

The opposite pair is in a better state. From 580, 560 the test presses button 1 twice and button 2 once and expects 420, 500. Swapped buttons would give 500, 440 there, so the swap is already caught. I still check button 1 separately at 420, 560 before pressing button 2, because a failure then names the button at fault. The final expectation of 420, 500 stays as it is.

The same test never comes near an edge. With ranges of 1401 by 1301 and a 400 by 300 view, both positions may go up to 1001, and the test stays between 420 and 580. The clamping promised by DiagramScroll is therefore not exercised by the shift buttons. A diagram of 500 by 400 leaves only 100 of travel each way, so two presses are enough to reach the limit.

The values for that case follow directly. Left and up from 0, 0 must leave the view at 0, 0. Right and down give 80, 60, and a second pair would reach 160, 120 but must stop at 100, 100. From there left gives 20 and up gives 40. I want those last two steps because they show that the press which hit the edge stored the clamped position, and not the wanted one.

For the vertical bounds I start again from 85, 75. Compressing in mode 3 gives vertical units of 68, 61, 55, 50, 45, 41, 37 and 33, and stops there because 33 is no longer above 35. Enlarging in mode 3 passes 383, which is still below 409, so one more press is accepted and gives 421. The press after that changes nothing. The bound applies to the units before the press, which is why the last value lies beyond it.

Rounding needs care in the enlarging run. Both 195 × 1.1 and 215 × 1.1 land on a half, 214.5 and 236.5. The double nearest to 1.1 is slightly above 1.1, and roundedProduct forms the product in extended precision, so the results are 215 and 237. The existing expectation that 75 becomes 83 rests on the same effect, because an exact 82.5 rounded half to even would give 82. The new numbers therefore need no new assumption.

Enlarging in mode 2 takes the horizontal unit from 85 up to 220, with the vertical unit staying at 75. At 220 the horizontal unit is out of bounds, and stretchUnits refuses the whole stretch when either unit is out of bounds. Mode 3 must therefore refuse as well, although 75 is well inside the vertical bounds. That is easy to break by checking only the axis being stretched, so I press the enlarge button once in every mode at 220, 75 and expect no change.

The box test covers only enlarging. For compression I use the same two boxes and the line joining them. The units become 77 and 68, so the margin corner is 770, 680. The horizontal distance of 170 between the boxes becomes 153, and the vertical distance of 150 becomes 135. The boxes therefore end at x 770 and 923 and at y 680 and 815. The line row must keep its person numbers 1 and 2.

The scroll ranges follow the pattern of the enlarging test, where each range is the margin plus the farthest box coordinate. For compression that means 770 + 923 and 680 + 815. Neither distance product falls on a half, so the expectation depends on rounding only through the units, where 76.5 becomes 77 and 67.5 becomes 68. Since three tests need the same rows, I move their insertion into a fixture helper. The enlarging test keeps every expectation it has and only gets its rows from that helper.

For undo I pass the store's history to the form in the fixture. It is documented as off until the window turns it on, and nothing is recorded while it is off, so the other tests should behave as before. The alternative is a second bind inside the history test, but that repeats the whole target for one extra pointer. The history test turns recording on only after the rows are in, so that inserting them does not become a step.

The units do not live in a table, so the history can give them back only through its SideState. In the application the window supplies that. Here a small capture, restore and comparison over the units pair does the same job. The restore function writes units directly and not through the counting setter, because unitWrites is meant to count what the form writes.

The history test presses enlarge and then compress and expects two steps on the stack. One undo must give units 94, 83 and the enlarged positions, with x values 1, 1127 and 940. A second undo must give 85, 75 and the starting positions, after which canUndo is false. Two presses are better than one here, because they also catch stretches that are merged into a single step. I do not assert the positions after the second press, since the box test already pins compression on simpler numbers.

@@ -1,9 +1,10 @@
 /*
  * Tests of the TForm4 navigator: enlarging and compressing the diagram units per axis mode,
- * rescaling the diagram's boxes, cycling the axis mode when its glyph file is missing, centring
- * and shifting the view, and an unbound form. The fixture binds the form to a 400 by 300 scroll,
- * the store's diagram table, a getter and setter of the units that counts writes, and an error
- * sink that collects messages.
+ * rescaling the diagram's boxes, undoing a stretch, cycling the axis mode when its glyph file is
+ * missing, centring and shifting the view up to its edges, and an unbound form. The fixture binds
+ * the form to a 400 by 300 scroll, the store's diagram table, a getter and setter of the units
+ * that counts writes, an error sink that collects messages, and the store's history, which stays
+ * off until a test turns it on.
  */
 #include "diagram/DiagramRows.h"
 #include "diagram/ui/TForm4.h"
@@ -30,7 +31,7 @@
             ++unitWrites;
         };
         form.bind({&scroll, &store.diagram, [this] { return units; }, setUnits,
-                   [this](const QString& message) { errors << message; }});
+                   [this](const QString& message) { errors << message; }, &store.history});
     }
     Pair current() const { return {units.h, units.v}; }
     Pair position() const { return {scroll.horzPosition(), scroll.vertPosition()}; }
@@ -57,6 +58,29 @@
             form.SpeedButton8Click();
     }
 
+    // A man's box, a woman's box and the line that joins them. Each row goes in before the current
+    // one, so the table order is line, woman, man.
+    void addJoinedBoxes()
+    {
+        RecordTable& items = store.diagram;
+        insertPersonRow(items, DiagramRowType::Male, {850, 750}, QStringLiteral("А"), QStringLiteral("Б"), 1);
+        insertPersonRow(items, DiagramRowType::Female, {1020, 900}, QStringLiteral("В"), QStringLiteral("Г"), 2);
+        insertLineRow(items, 1, 2);
+    }
+    // Turns the history on, with the units as what its steps give back besides the tables.
+    void recordHistory()
+    {
+        auto restore = [this](const std::any& side) {
+            const Pair kept = std::any_cast<Pair>(side);
+            units = {kept.first, kept.second};
+        };
+        auto same = [](const std::any& a, const std::any& b) {
+            return std::any_cast<Pair>(a) == std::any_cast<Pair>(b);
+        };
+        store.history.setSideState({[this] { return std::any(current()); }, restore, same});
+        store.history.setEnabled(true);
+    }
+
     GenealogyStore store;
     PlainScroll scroll{400, 300};
     DiagramUnits units;
@@ -102,22 +126,81 @@
     // In mode 3 enlarging changes only the vertical unit, 75 to 83.
     form.SpeedButton6Click();
     EXPECT_EQ(current(), Pair(85, 83));
+
+    units = {85, 75};
+    std::vector<Pair> vertical;
+    // Compressing in mode 3 shrinks only the vertical unit, down to 33.
+    for (int v : {68, 61, 55, 50, 45, 41, 37, 33})
+        vertical.push_back({85, v});
+    EXPECT_EQ(pressUntilStuck(&TForm4::SpeedButton7Click), vertical);
+}
+
+TEST_F(Navigator, EnlargingOneAxisStopsAboveItsOwnBound)
+{
+    setAxisMode(2);
+    std::vector<Pair> horizontal;
+    for (int h : {94, 103, 113, 124, 136, 150, 165, 182, 200, 220})
+        horizontal.push_back({h, 75});
+    EXPECT_EQ(pressUntilStuck(&TForm4::SpeedButton6Click), horizontal);
+    // The horizontal unit is out of bounds at 220, which holds back the vertical one as well.
+    for (int mode : {3, 1, 2}) {
+        setAxisMode(mode);
+        form.SpeedButton6Click();
+        EXPECT_EQ(current(), Pair(220, 75)) << "mode " << mode;
+    }
+
+    units = {85, 75};
+    setAxisMode(3);
+    std::vector<Pair> vertical;
+    // 383 is still below the bound of 409, so one more press goes through and gives 421.
+    for (int v : {83, 91, 100, 110, 121, 133, 146, 161, 177, 195, 215, 237, 261, 287, 316, 348, 383, 421})
+        vertical.push_back({85, v});
+    EXPECT_EQ(pressUntilStuck(&TForm4::SpeedButton6Click), vertical);
 }
 
 TEST_F(Navigator, EnlargingNormalisesTheStretchedBoxesIntoTheNewMargin)
 {
     RecordTable& items = store.diagram;
-    insertPersonRow(items, DiagramRowType::Male, {850, 750}, QStringLiteral("А"), QStringLiteral("Б"), 1);
-    insertPersonRow(items, DiagramRowType::Female, {1020, 900}, QStringLiteral("В"), QStringLiteral("Г"), 2);
     // The line row's x and y hold the numbers of the two boxes it joins, 1 and 2, and enlarging
     // leaves them unchanged.
-    insertLineRow(items, 1, 2);
+    addJoinedBoxes();
     form.SpeedButton6Click();
     EXPECT_EQ(current(), Pair(94, 83));
     // Box x values go 850 to 940 and 1020 to 1127; y values go 750 to 830 and 900 to 995.
     EXPECT_EQ(columnIntegers(items, DiagramField::x), (QList<int>{1, 1127, 940}));
     EXPECT_EQ(columnIntegers(items, DiagramField::y), (QList<int>{2, 995, 830}));
     EXPECT_EQ(Pair(scroll.horzRange(), scroll.vertRange()), Pair(940 + 1127, 830 + 995));
+}
+
+TEST_F(Navigator, CompressingNormalisesTheBoxesIntoTheNewMargin)
+{
+    addJoinedBoxes();
+    form.SpeedButton7Click();
+    EXPECT_EQ(current(), Pair(77, 68));
+    // The boxes were 170 and 150 apart and are now 153 and 135 apart, from the corner 770, 680.
+    EXPECT_EQ(columnIntegers(store.diagram, DiagramField::x), (QList<int>{1, 923, 770}));
+    EXPECT_EQ(columnIntegers(store.diagram, DiagramField::y), (QList<int>{2, 815, 680}));
+    EXPECT_EQ(Pair(scroll.horzRange(), scroll.vertRange()), Pair(770 + 923, 680 + 815));
+}
+
+TEST_F(Navigator, EachStretchIsOneStepOfTheHistory)
+{
+    addJoinedBoxes();
+    recordHistory();
+    form.SpeedButton6Click();
+    form.SpeedButton7Click();
+    EXPECT_EQ(store.history.stack().count(), 2);
+
+    // The first undo takes back only the compression, the second the enlargement too.
+    store.history.undo();
+    EXPECT_EQ(current(), Pair(94, 83));
+    EXPECT_EQ(columnIntegers(store.diagram, DiagramField::x), (QList<int>{1, 1127, 940}));
+    EXPECT_EQ(columnIntegers(store.diagram, DiagramField::y), (QList<int>{2, 995, 830}));
+    store.history.undo();
+    EXPECT_EQ(current(), Pair(85, 75));
+    EXPECT_EQ(columnIntegers(store.diagram, DiagramField::x), (QList<int>{1, 1020, 850}));
+    EXPECT_EQ(columnIntegers(store.diagram, DiagramField::y), (QList<int>{2, 900, 750}));
+    EXPECT_FALSE(store.history.canUndo());
 }
 
 TEST_F(Navigator, AxisButtonCyclesThreeModesAndKeepsTheModeWithoutItsGlyph)
@@ -156,15 +239,37 @@
     form.SpeedButton3Click();
     // (1401 − 400) / 2 = 500.5 gives 500, and (1301 − 300) / 2 gives 500.
     EXPECT_EQ(position(), Pair(500, 500));
+    // Button 4 moves the view right by 80 and button 5 down by 60, a fifth of the 400 by 300 view.
+    form.SpeedButton4Click();
+    EXPECT_EQ(position(), Pair(580, 500));
+    form.SpeedButton5Click();
+    EXPECT_EQ(position(), Pair(580, 560));
+    // Button 1 moves it left by 80 a press, and button 2 up by 60.
+    form.SpeedButton1Click();
+    form.SpeedButton1Click();
+    EXPECT_EQ(position(), Pair(420, 560));
+    form.SpeedButton2Click();
+    EXPECT_EQ(position(), Pair(420, 500));
+}
+
+TEST_F(Navigator, ShiftingStopsAtTheEdgesOfTheDiagram)
+{
+    // Leaves the 400 by 300 view 100 to move each way.
+    scroll.setRanges(500, 400);
+    form.SpeedButton1Click();
+    form.SpeedButton2Click();
+    EXPECT_EQ(position(), Pair(0, 0));
     form.SpeedButton4Click();
     form.SpeedButton5Click();
-    // Buttons 4 and 5 together move the view by 80 and 60, a fifth of the 400 by 300 view.
-    EXPECT_EQ(position(), Pair(580, 560));
-    form.SpeedButton1Click();
+    EXPECT_EQ(position(), Pair(80, 60));
+    // A second pair of presses would reach 160, 120.
+    form.SpeedButton4Click();
+    form.SpeedButton5Click();
+    EXPECT_EQ(position(), Pair(100, 100));
+    // The way back starts from the edge itself.
     form.SpeedButton1Click();
     form.SpeedButton2Click();
-    // From 580, 560, the three presses move the view by −160 horizontally and −60 vertically.
-    EXPECT_EQ(position(), Pair(420, 500));
+    EXPECT_EQ(position(), Pair(20, 40));
 }
 
 TEST(NavigatorUnbound, ButtonsDoNothingBeforeBinding)
